make_resources draws a splash picture with a fixed title and tagline, so a build cannot show its version number there. Please let the tool take an optional third argument, the version, and draw it in small white text in the bottom right corner of the splash picture, with an even margin to both edges. The icon should not carry it. A version that is too wide for the picture, or that holds anything but printable ASCII, should be refused with a clear message. Existing builds that pass two arguments must get the same pictures as today.

The command line is strict today: main compares argc with 3 and prints the usage line with exit code 2 for anything else. The splash is a 480 by 270 gradient with a title and the tagline "music in a grid", both literals at fixed positions. A build that wants its version on the splash has no way to pass one in. Running the tool with a folder, a font and 1.4.0 makes argc 4, so it ends with the usage text and draws nothing.

The natural shape is an optional third argument. Accepting argc 3 or 4 keeps the two-argument call as it is: version is then an empty string, the new drawing block is skipped, and the splash receives the same two DrawText calls as before. A fixed version literal beside the tagline would need a source change for each release, which is exactly what an argument avoids. Five or more values in argc still lead to the usage message, which now shows [version] as optional.

The bottom right corner is where the text is out of the way of the title and the tagline, which start at x 40 and 44. DrawText takes a left edge, though, and the length of a version string is not known in advance. A fixed x would leave 1.4.0 and 1.14.10 with different gaps on the right. I therefore need the width of the text before drawing it.

DrawText moves its pen by advance * scale after each glyph, so the width is the sum of those same steps. A small TextWidth function beside it can add them up with the same stbtt calls for scale and horizontal metrics. I considered giving DrawText an alignment parameter instead, but that would touch every existing call for the sake of one new one. I also need the width on its own, to decide whether the text fits. The sum stays a float and is rounded up only once in main, so no rounding error builds up from glyph to glyph.

With a text height of 16 and a margin of 12, the placement is simple arithmetic. If 1.4.0 measured 35.2 pixels in the given font, versionWidth would be 36, x would be 480 - 12 - 36 = 432 and y would be 270 - 12 - 16 = 242. The line then ends 12 pixels above the bottom edge. The real width depends on the font, so 35.2 is only an illustration. A glyph whose ink reaches slightly past its advance lands in the margin, which does no harm.

A long string has to be handled, because Blend drops pixels outside the picture and the start of the version could vanish without notice. The room between the two margins is 480 - 24 = 456 pixels. A versionWidth of 456 is accepted and starts at x 12, while 457 is refused with a message that repeats the version. Shrinking the text to fit would hide the mistake and make the size vary from build to build, so I prefer an error.

The other new risk is the content of the argument. Text is measured and drawn one byte at a time, each byte taken as a code point, so a UTF-8 character such as é would come out as two wrong glyphs. Decoding UTF-8 would be a larger feature than a version number needs. Instead, main refuses any byte outside the range from space to tilde, right after the usage check. The comparison holds whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. Both refusals concern a bad argument, so they return 2 like the usage error.

An empty third argument behaves like a missing one, which is convenient for a build script whose version variable is not set. A test should pin down that two arguments and an empty version give identical splash pictures, and that 1.4.0 changes pixels only near the bottom right corner. It should also check that the icon is the same with and without a version, and that an overlong or non-ASCII version ends with exit code 2.

@@ -1,5 +1,6 @@
 // Draws the pictures that ship as resources: the splash picture and the window icon.
-// Usage: make_resources <output folder> <font file>
+// Usage: make_resources <output folder> <font file> [version]
+// The version, if given, is drawn in the bottom right corner of the splash picture.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -82,15 +83,37 @@
     }
 }
 
+// The distance in pixels that the pen of DrawText travels over the same text. Each byte counts as
+// one code point here too.
+float TextWidth(const stbtt_fontinfo& font, const char* text, float pixelHeight)
+{
+    const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+    float width = 0.0f;
+    for (const char* c = text; *c; ++c) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&font, *c, &advance, &bearing);
+        width += advance * scale;
+    }
+    return width;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_resources <output folder> <font file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_resources <output folder> <font file> [version]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string version = argc == 4 ? argv[3] : "";
+    // Text is drawn byte by byte, so a character of several bytes would come out as wrong glyphs.
+    for (const char c : version) {
+        if (c < ' ' || c > '~') {
+            std::fprintf(stderr, "make_resources: the version may hold only printable ASCII characters\n");
+            return 2;
+        }
+    }
     std::ifstream in(argv[2], std::ios::binary);
     // The font info points into these bytes instead of copying them, so they must outlive every
     // DrawText call. A file that can't be opened leaves the vector empty, which the check below
@@ -105,6 +128,17 @@
     Picture splash = Gradient(480, 270);
     DrawText(splash, font, "Pulsemill", 64.0f, 40, 70);
     DrawText(splash, font, "music in a grid", 20.0f, 44, 150);
+    if (!version.empty()) {
+        const int versionHeight = 16;
+        const int margin = 12;
+        const int versionWidth = static_cast<int>(std::ceil(TextWidth(font, version.c_str(), versionHeight)));
+        if (versionWidth > splash.width - 2 * margin) {
+            std::fprintf(stderr, "make_resources: the version %s is too wide for the splash picture\n", version.c_str());
+            return 2;
+        }
+        DrawText(splash, font, version.c_str(), versionHeight, splash.width - margin - versionWidth,
+                 splash.height - margin - versionHeight);
+    }
     Picture icon = Gradient(32, 32);
     DrawText(icon, font, "P", 30.0f, 7, 0);
 
